`zvgateway test` decides by the text of the name whether two case files are for the same configuration. If one file says `map.xml` and another says `./map.xml`, the configuration is loaded and reported twice, and each report lists as unreached what only the other file's cases reach. A run that requires coverage can then fail although the files together reach everything. Names that lead to the same existing file should count as one configuration, run and reported once, under the name that the first case file gives it. `-` must keep meaning standard input.

In `run()`, the groups come from a comparison of strings. The loop looks for `file.configuration` in `done` with `std::find`, and each text that is not there yet starts a group of its own. `runGroup` selects its case files in the same way, with `cases.configuration != file`. Both places treat the name as the identity of the configuration, but a path is only one of many ways to reach a file.

Different spellings are easy to get. Without a configuration from the command line, every case file has to name its configuration itself, and files in different folders are probably written with different relative paths to the same place. The `configuration` member of `zvCaseFile` holds a path for the process's folder, so names such as `cases/../map.xml` and `map.xml` can stand beside each other in one run. Nothing in `run()` brings them together.

The cost is more than a second load. `runGroup` creates one `zvCoverage` per call, so what the cases reach is split between the groups. Suppose `a` names `map.xml` and reaches one half of its rules, and `c` names `./map.xml` and reaches the other half. Today `done` ends up as `map.xml`, `./map.xml`, there are two summaries, and each has gaps. The expression for `isGood` asks `report.isCovered()` when `requiresCoverage` is set, and that probably wants every summary to be complete. The run then ends with `zvExitCode::cases`, although no rule is unreached. With the names unified, both files have `map.xml`, there is one group with one `zvCoverage`, and its summary is complete.

I want to settle the identity once, before any case runs, and keep plain string comparison afterwards. `unifyConfigurations` goes through the files in their order, replaces a later spelling with the first one, and returns the distinct names. The loop in `run()` then only walks over these names, and the bookkeeping with `done` goes away. The alternative is to ask the file system in both places, in `run()` and again in `runGroup`. That is riskier: if a configuration is replaced on disk while the cases run, the two answers can differ, and a case file could belong to no group and be skipped silently. With the names settled up front, every case file carries exactly one of the returned names.

For the comparison itself I use `std::filesystem::equivalent` and not a normalised path. Removing `.` and `..` from the text gives a wrong result when a folder on the way is a symbolic link, and it does not recognise a link to the file itself. `equivalent` asks which file the names lead to. Two links to one file therefore count as one configuration, which is right here because the content is what gets loaded. The configuration parser refuses external entities, so the folder from which a file is reached should not change what it means.

Two kinds of names need care. `-` stands for standard input, so it must not be looked up as a path: if the folder happens to contain a file called `-`, then `./-` means that file and `-` does not. `isSameFile` therefore treats `-` as equal only to itself, using `zvStandardInput::isMeantBy`. The other kind is a name that cannot be looked up, such as a missing file. The overload of `equivalent` with a `std::error_code` returns false on an error and does not throw for it, so such a name stays a configuration of its own. The failure still comes from `zvConfigurationReading` when its group starts, which keeps the message where users get it today.

Equal texts are accepted before anything else, so a run in which all files have the same name for the configuration never asks the file system. That includes a run with a configuration from the command line, because that name replaces the one in each file. The pairwise comparison is quadratic in the worst case, but it is only over distinct configurations, and loading one of them surely costs far more than a few lookups.

There is a visible difference in the order. With `a` for `map.xml`, `b` for `other.xml` and `c` for `./map.xml`, the present loop reports a, b, c in three groups. The new one reports a, c, b in two groups, with the coverage of the first told under `map.xml`. This is the order that the comment in `run()` already promises for files a and c for X and b for Y, so the comment stays true. The spelling `./map.xml` no longer appears as a configuration in the report, which is acceptable because the case file itself is still named there.

A test should run two case files that reach different halves of one configuration under two spellings, with coverage required, and expect `zvExitCode::success` and a single coverage entry under the first spelling. A second test should use two separate files with identical content and expect two entries, because equal content does not make them one configuration. A third should name a missing configuration and expect the same failure as before.

@@ -1,17 +1,55 @@
 /*
  * Runs case files against the configurations they name. Every file is read and checked before any
- * case runs. Then the cases run in groups, one for each configuration, and each group starts from
- * a freshly loaded configuration. The report collects the failures and what no case reaches, and
- * these decide the exit code.
+ * case runs. Then the cases run in groups, one for each configuration, however the files spell its
+ * name, and each group starts from a freshly loaded configuration. The report collects the failures
+ * and what no case reaches, and these decide the exit code.
  */
 #include "zvTestCommand.h"
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 
 #include "zvConfigurationReading.h"
 #include "zvConsole.h"
 #include "zvStandardInput.h"
+
+namespace {
+
+/// Whether two names of configurations mean the same file, as "map.xml" and "./map.xml" do.
+bool isSameFile(const std::string& left, const std::string& right) {
+    if (left == right) {
+        return true;
+    }
+    // "-" is standard input, even where the folder has a file of that name.
+    if (zvStandardInput::isMeantBy(left) || zvStandardInput::isMeantBy(right)) {
+        return false;
+    }
+    // False for a name that cannot be looked up: it keeps a group of its own, and reading the
+    // configuration there tells what is wrong with it.
+    std::error_code error;
+    return std::filesystem::equivalent(left, right, error);
+}
+
+/// Gives each configuration a single name in all files, the one that the first of them has for it.
+/// Returns these names in the order of the files.
+std::vector<std::string> unifyConfigurations(std::vector<zvCaseFile>& read) {
+    std::vector<std::string> names;
+    for (zvCaseFile& file : read) {
+        const auto known = std::find_if(
+            names.begin(), names.end(),
+            [&file](const std::string& name) { return isSameFile(name, file.configuration); });
+        if (known == names.end()) {
+            names.push_back(file.configuration);
+        } else {
+            file.configuration = *known;
+        }
+    }
+    return names;
+}
+
+}  // namespace
 
 zvExitCode zvTestCommand::run() const {
     std::vector<std::string> inputs = files;
@@ -19,16 +57,14 @@
     // the run reads.
     inputs.push_back(configuration);
     zvStandardInput::requireOnceAtMost(inputs);
-    const std::vector<zvCaseFile> read = readFiles();
+    std::vector<zvCaseFile> read = readFiles();
+    // Settled before any case runs, so that a change on the disk cannot move a file between groups.
+    const std::vector<std::string> names = unifyConfigurations(read);
     zvTestReport report(asJson, showsGaps);
-    std::vector<std::string> done;
     // Each configuration runs once, at the place of the first file that names it: files a and c
     // for X and b for Y are reported in the order a, c, b.
-    for (const zvCaseFile& file : read) {
-        if (std::find(done.begin(), done.end(), file.configuration) == done.end()) {
-            done.push_back(file.configuration);
-            runGroup(file.configuration, read, report);
-        }
+    for (const std::string& name : names) {
+        runGroup(name, read, report);
     }
     // Gaps in coverage fail the run only with requiresCoverage; either kind of failure gives the
     // exit code of cases.
@@ -70,6 +106,7 @@
     zvConfigurationReading(file, zvConfigurationReading::InvalidRule::endsTheParse).requireComplete();
     zvCoverage coverage(*zvCfgConfigManager::getCfgConfigManager());
     for (const zvCaseFile& cases : all) {
+        // Comparing the texts is enough: run() has given each configuration a single name.
         if (cases.configuration != file) {
             continue;
         }
